The curve benchmark times the five cell curves of a 10-hour test, but it times none of the group voltage, group current and capacity curves that the record pages draw one at a time. If one of those became much slower than reading the rows, the benchmark would still pass. Time each of the three on the 10-hour test, drawn alone, and compare it with a bare read of the same rows. Print a line for each curve, hold it to the 1.5 times limit that the cell curves have, and let an exceeded limit fail the run.

The opening comment lists what the benchmark measures: five cell curves read in one pass, the same five drawn one after another, and the peak memory of a process that draws them. All of this is about cell curves. The display also has group voltage, group current and capacity curves, which are sources 0, 1 and 2 of `CurveRead::ch_curve`. A key on the record pages draws one of them for the selected record, so each costs a full read of the history for a single curve.

The nearest figure today is `each_s`, the time of the five cell curves drawn one by one. It does not fill the gap, for two reasons. It is printed "for comparison" and has no limit, so it can never change `status`. It is also a sum over five cell curves, so it says nothing about the sources that sit at the start of a row.

I add a benchmark of its own, `BM_GroupCurves`, and leave `BM_FiveCellCurves` as it is. Putting three more full reads into each iteration of the existing benchmark would change its reported iteration time and mix two questions. A separate benchmark can also be chosen with the library's filter. For that to work it needs its own bare read, so it stores `group_read_s` and does not borrow `read_s` from the other benchmark.

Each iteration does the bare read first and then draws the three curves. A change in the machine's load during the run therefore tends to affect both sides of the ratio, which matters more here than the absolute times. The curves are drawn in three separate passes on purpose: one call for all three would be cheaper, but it would not be what a key press on the record pages costs.

The timing helper takes a plain function of a work id, so the curve source has to be part of the function. I make `draw_group` a template on the source, and a small table gives each instance its printed name and the key of its figures. The alternative is three nearly identical functions, or a timing helper with a different signature, which would also touch the existing measurements. The table lets the loop in the benchmark and the loop in `main` run over the same entries, so a curve cannot be timed and then left out of the report.

`draw_group` aborts when `total` is not the number of rows stored for the work id. Without that check, a read that stopped early would look like a very fast curve and pass the limit easily. For `kLongId` the expected count is `kRowsLong`, 36000, and for the short test it is `kRowsShort`, 3600. I do not compare sample values: the points are averaged with a small random offset when there are more samples than points, and the correctness of the reduction is not what a benchmark should judge.

The limit is 1.5 times the bare read, the same as for the five cell curves. One group curve goes through the same rows and takes one value from each instead of five, so it should cost no more than the five-curve pass that already has to meet this limit. A tighter number would be a guess without measurements, and a looser one would allow a single curve to cost more than five. Each curve is judged separately, because an average of the three could hide one slow source behind two fast ones.

Suppose the bare read takes 0.40 s and the capacity curve takes 0.80 s. Under the present lines nothing measures that curve, no line mentions it, and the exit status stays 0 if the other limits hold. Under the new lines the ratio is 0.80 / 0.40, so the report prints 2.00x against the limit of 1.5x with "EXCEEDED", and `status` becomes 1. If the capacity curve takes 0.48 s instead, the ratio is 1.20x, the line ends with "ok", and `status` is left alone.

A filtered run needs care, because `g_figures` holds only what was measured. The report on the group curves is guarded by `g_figures.count("group_read_s")`, in the same way as the peak report checks for its own keys. When only the peak benchmark runs, the new loop is skipped and there is no division by a missing figure. When `BM_GroupCurves` runs alone, its three lines still appear, since the bare read they need comes from the same benchmark.

The opening comment has to name the new measurement and its limit, because it is the description of what the program checks. The run also takes longer, by five iterations of four passes over the 10-hour test. What is worth confirming is that an unfiltered run prints three new ratio lines, that a run filtered to `BM_GroupCurves` prints the same three, and that a limit set artificially low makes the exit status 1.

@@ -5,6 +5,9 @@
 //    the same rows once without drawing anything: the redraw may take at most 1.5 times the read;
 //  - the same five curves drawn one after another, each reading the history on its own (for
 //    comparison: what one read per curve costs);
+//  - the group voltage, group current and capacity curves of the same test, each drawn alone with a
+//    read of its own, as the record pages draw them, against one bare read of the rows: each may take
+//    at most 1.5 times the read;
 //  - the peak memory of a process that draws the five curves of the 10-hour test and of one that draws
 //    those of a 1-hour test: it grows only by the curves' samples (at most 86,400 floats a curve,
 //    whatever the test's length; limit 2 MiB apart), never by the rows read.
@@ -63,6 +66,31 @@
     }
     return sum;
 }
+
+// One group curve drawn alone, as a key of the record pages does: kSource is its ch_curve.
+template <uint8_t kSource>
+float draw_group(uint32_t work_id) {
+    std::vector<float> samples(CURVE_POINTS, 0.0f);
+    CurveRead read;
+    read.ch_curve = kSource;
+    read.out = samples.data();
+    read.out_size = CURVE_POINTS;
+    history_calculate_curve(work_id, &read, 1);
+    if (read.total != static_cast<uint32_t>(work_id == kLongId ? kRowsLong : kRowsShort)) std::abort();
+    return samples[0];
+}
+
+// The group curves: the name printed, the key of the figures and the drawing.
+struct GroupCurve {
+    const char* name;
+    const char* key;
+    float (*draw)(uint32_t);
+};
+const GroupCurve kGroupCurves[] = {
+    {"group voltage", "voltage", draw_group<0>},
+    {"group current", "current", draw_group<1>},
+    {"capacity", "capacity", draw_group<2>},
+};
 
 // Every row of the test read once, page by page by row id, each value touched and nothing kept.
 float read_once(uint32_t work_id) {
@@ -106,6 +134,25 @@
     state.counters["five_one_by_one_ms"] = each / n * 1e3;
 }
 
+// Each iteration reads the test once bare and then draws the three group curves, each in its own read.
+void BM_GroupCurves(benchmark::State& state) {
+    station();
+    double bare = 0;
+    std::map<std::string, double> drawn;
+    for (auto _ : state) {
+        bare += seconds_of(read_once, kLongId);
+        for (const GroupCurve& c : kGroupCurves) drawn[c.key] += seconds_of(c.draw, kLongId);
+    }
+    const double n = static_cast<double>(state.iterations());
+    g_figures["group_read_s"] = bare / n;
+    state.counters["read_ms"] = bare / n * 1e3;
+    for (const GroupCurve& c : kGroupCurves) {
+        const std::string key = c.key;
+        g_figures[key + "_s"] = drawn[key] / n;
+        state.counters[key + "_ms"] = drawn[key] / n * 1e3;
+    }
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         g_figures["peak_short_kib"] = static_cast<double>(peak_in_child("bench_record_curves", station().dir, kShortId));
@@ -118,6 +165,7 @@
 }  // namespace
 
 BENCHMARK(BM_FiveCellCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupCurves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -140,6 +188,13 @@
         std::printf("%-58s %.2fx (for comparison)\n", "five curves read one by one / one bare read",
                     g_figures["each_s"] / g_figures["read_s"]);
     }
+    if (g_figures.count("group_read_s")) {
+        for (const GroupCurve& c : kGroupCurves) {
+            const std::string what = std::string(c.name) + " curve of a 10-hour test / one bare read";
+            const double ratio = g_figures[std::string(c.key) + "_s"] / g_figures["group_read_s"];
+            if (!report_ratio(what.c_str(), ratio, 1.5)) status = 1;
+        }
+    }
     if (g_figures.count("peak_long_kib") && g_figures.count("peak_short_kib") &&
         !report_peaks("peak memory of a process drawing five curves", g_figures["peak_short_kib"],
                       g_figures["peak_long_kib"], 2048))
